The directory tests compare the reader with libtiff on what the directory says, but not on where the pixel rows lie. For a file with several strips, no strip position is compared with libtiff's, although a wrong one would make the reader return the wrong pixels. Please have the tests check the file offset of every row: against libtiff for its RGB files, and for files with a fourth byte per pixel, with one strip and with several. Also cover a hand-made file, in both byte orders, whose strips are not stored in image order.

The test that reads libtiff's files in both byte orders compares sizes, bytes per pixel and the strip count. It compares a strip offset only inside `if (rowsPerStrip == 0)`. The comment there gives the reason: with several strips, the `stripOffsets` field locates the array of offsets and is not itself the start of a strip. So for the layout with 16 rows per strip, `view.stripOffsets` contributes only its size, and the four positions libtiff reports are never compared with anything.

That matters because the directory is only a means to find pixels. `TiffInput` declares `rowOffset`, which returns the file offset of a row's first byte, and rows are read from that position. If the reader took the array's own position for the start of the first strip, or stepped from row to row by the wrong stride, every check in this test could still pass. The natural fix is to compare row positions and not just raw fields.

I let libtiff supply the expected values where it wrote the file. `libtiffView` already fetches the strip offsets, so it can also work out each row's position: the start of the strip that `TIFFComputeStrip` names, plus the row's index within that strip times `TIFFScanlineSize64`. Following the array of offsets by hand in the test would also be possible, but that would repeat the reader's own logic and could repeat its mistakes. Asking libtiff keeps the reference independent.

One detail in that calculation is `RowsPerStrip`. `TIFFGetField` leaves its argument alone when a tag is absent, and an image without this tag is a single strip. I therefore start the variable at the image length, so that the remainder is simply the row number in that case. The calculation sits inside the branch where the strip offsets were obtained. If libtiff cannot open the file, both vectors stay empty, and a comparison with the reader's 50 offsets fails instead of passing by accident. The comment in `LibtiffView` has to say this for the new vector too.

On the reader's side, a small function collects `rowOffset` for all rows of the open input. `rowOffset` takes an optional `StripMemo`, which remembers the strip read last, so there are two ways to ask for the same row. The function carries one memo through the rows in order, as a sequential reader would, and also asks without a memo, expecting equal answers. A memo that keeps an old strip start after a strip boundary would then show up at the first row of the next strip.

For the existing RGB files, take the 37-pixel-wide image at 16 rows per strip. Row 17 is the second row of strip 1, so libtiff's position for it is that strip's offset plus 111 bytes, which is 37 pixels of 3 bytes. Under the present lines, a reader that placed row 17 anywhere else would pass. Under the new lines, the comparison of the two vectors fails and shows the differing element.

Files with a fourth byte per pixel deserve their own test, because they change the stride. The same 37-pixel row then takes 148 bytes. `TiffLayout` already has an `extraSample` switch, so `writeTiff` can make such files in both strip layouts. Besides the row positions, I expect `bytesPerPixel` and `samplesPerPixel` to be 4, since the first comes from the count of BitsPerSample and the second from its own tag. I keep this to one byte order, as the RGB test already runs the row comparison in both.

Libtiff's files probably have their strips one after another in image order, so a reader that found the first strip and then simply counted on could agree with all of them. A hand-made file closes that hole. It has five rows of four pixels, 12 bytes a row, at two rows per strip, with the strips stored last to first. The array of three LONG offsets sits at 512 and takes 12 bytes, and the strips start at 560, 536 and 524. The rows must therefore lie at 560, 572, 536, 548 and 524. A reader that counted on from the first strip would put row 2 at 584, which is the end of the file.

That file is read in both byte orders, because the offsets in the array are decoded separately from the directory entries. I also check that `stripOffsets` is 512 there, which pins the documented meaning of the field for several strips: the place of the array. With the row values beside it, a failure shows whether the entry or the array was misread.

Finally, the libtiff test expects `imageLength` to be 50 twice in a row, while the width and length that `libtiffView` fetches are compared with nothing. I turn the repeated line into comparisons with libtiff's own width and length, so no check is lost and both fetched values serve a purpose. The reader's fields are signed and libtiff's are unsigned, hence the casts. The description at the top should mention row offsets as well, since they become part of what is checked.

@@ -1,6 +1,6 @@
 /*
  * Gives the reader files written by libtiff and files built or damaged byte by byte, then checks
- * the decoded directory, the result and the exact message. Libtiff's own reading is the reference
+ * the directory, row offsets, result and exact message. Libtiff's own reading is the reference
  * for its files; for hand-made ones the expected values follow from the entries put in. The
  * fixture's single input holds the state of the latest read, so directory() must be consulted
  * before the next one. A refused file has to leave that input closed.
@@ -14,10 +14,11 @@
 
 // What libtiff itself reads back from a file it wrote.
 struct LibtiffView {
-    // The zeros and the empty vector remain when libtiff cannot open the file, so the strip count
-    // check fails instead of comparing unset values.
+    // The zeros and the empty vectors remain when libtiff cannot open the file, so the strip count
+    // or row offset check fails instead of comparing unset values.
     uint32_t width = 0, length = 0;
     std::vector<uint64_t> stripOffsets;
+    std::vector<int64_t> rowOffsets;  // the first byte of each row, signed like the reader's
 };
 
 LibtiffView libtiffView(const std::string& path) {
@@ -28,10 +29,30 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &view.length);
     // Libtiff owns the array it hands out, hence the copy before TIFFClose.
     uint64_t* offsets = nullptr;
-    if (TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets))
+    if (TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets)) {
         view.stripOffsets.assign(offsets, offsets + TIFFNumberOfStrips(tif));
+        // Without the tag the image is a single strip, so the length stands in for it.
+        uint32_t rowsPerStrip = view.length;
+        TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+        for (uint32_t row = 0; row < view.length; ++row) {
+            const uint64_t start = offsets[TIFFComputeStrip(tif, row, 0)];
+            view.rowOffsets.push_back(static_cast<int64_t>(start + (row % rowsPerStrip) * TIFFScanlineSize64(tif)));
+        }
+    }
     TIFFClose(tif);
     return view;
+}
+
+// Where the reader finds each row of its open file. One memo is carried through all rows, and
+// must not change any answer.
+std::vector<int64_t> readerRowOffsets(const TiffInput& input) {
+    std::vector<int64_t> offsets;
+    TiffInput::StripMemo memo;
+    for (int32_t r = 0; r < input.directory().imageLength; ++r) {
+        offsets.push_back(input.rowOffset(r, &memo));
+        EXPECT_EQ(input.rowOffset(r), offsets.back()) << "row " << r;
+    }
+    return offsets;
 }
 
 using TiffDirectoryTest = TiffInputTest;
@@ -52,7 +73,8 @@
             EXPECT_EQ(directory().bigEndian, big);
             EXPECT_EQ(directory().imageWidth, 37);
             EXPECT_EQ(directory().imageLength, 50);
-            EXPECT_EQ(directory().imageLength, 50);
+            EXPECT_EQ(static_cast<uint32_t>(directory().imageWidth), view.width);
+            EXPECT_EQ(static_cast<uint32_t>(directory().imageLength), view.length);
             EXPECT_EQ(directory().bytesPerPixel, 3u);
             EXPECT_EQ(directory().stripCount, view.stripOffsets.size());
             // Only a single strip has its offset in the entry itself; with several, the field
@@ -61,7 +83,37 @@
             if (rowsPerStrip == 0) {
                 EXPECT_EQ(static_cast<uint64_t>(static_cast<uint32_t>(directory().stripOffsets)), view.stripOffsets[0]);
             }
+            EXPECT_EQ(readerRowOffsets(input), view.rowOffsets);
         }
+    }
+}
+
+TEST_F(TiffDirectoryTest, FourthByteWidensTheRowStride) {
+    for (int rowsPerStrip : {0, 16}) {
+        SCOPED_TRACE(testing::Message() << "rows per strip " << rowsPerStrip);
+        std::string path = dir.file("rgba.tif");
+        ASSERT_TRUE(writeTiff(path, RgbImage::filled(37, 50, 1, 2, 3), {false, rowsPerStrip, true}));
+        ASSERT_EQ(read(path).result, 1);
+        EXPECT_EQ(directory().bytesPerPixel, 4u);
+        EXPECT_EQ(directory().samplesPerPixel, 4);
+        EXPECT_EQ(readerRowOffsets(input), libtiffView(path).rowOffsets);
+    }
+}
+
+TEST_F(TiffDirectoryTest, RowsFollowStripsStoredOutOfOrder) {
+    // Five rows of 4 * 3 = 12 bytes at 2 per strip. The array of three offsets fills 512 to 523;
+    // the strips come after it, the last one first.
+    const uint32_t starts[] = {560, 536, 524};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "big-endian " << big);
+        Bytes data(12 + 60, 0);
+        for (size_t i = 0; i < 3; ++i) put32(data, 4 * i, starts[i], big);
+        std::vector<IfdEntry> entries = with(rgbEntries(4, 5), {273, kLong, 3, kDataAt});
+        entries = with(entries, {278, kLong, 1, 2});
+        ASSERT_EQ(readBytes(handMadeTiff(big, entries, data)).result, 1);
+        EXPECT_EQ(directory().stripCount, 3u);
+        EXPECT_EQ(directory().stripOffsets, 512);
+        EXPECT_EQ(readerRowOffsets(input), (std::vector<int64_t>{560, 572, 536, 548, 524}));
     }
 }
 
